A plain file whose extension belongs to a kind of package or bundle, such as a text file saved as "Foo.app", is given that package's content type, although only a folder can be one. Such a file should be typed by its Finder type, contents or executable permission, and as plain data when none of these tells anything. Folders and files with other extensions should keep their present types.

ContentTypeOfFolder and ContentTypeOfFile treat the extension differently. The folder function accepts the extension's type only when that type conforms to kUTTypePackage or kUTTypeBundle, so a folder called "notes.txt" stays a folder. The file function has no matching test: it returns whatever IsKnown accepts, and IsKnown only rejects empty and "dyn." identifiers. A plain file can therefore come back as a kind of folder. Toolcrate code asks for kLSItemContentType directly, and the application flag and the kind string probably follow from the same answer, so a stray file may well be presented as an application.

Take a text file "Foo.app" without a Finder type. At present the tag "app" gives the application bundle's type, the one the folder comment has in mind for "Name.app", and the function returns it before it looks at anything else. With the new lines that type is dropped and the search goes on to the Finder type and then the contents, which should give a text type. An empty, non-executable "Foo.app" most likely matches nothing on the way and ends as kUTTypeData. A file "notes.txt" still returns its extension's type at the first step.

The first check alone is not enough. The fallback at the end asks for the extension's type again, on the assumption that it can only be a made-up one by then. Once package types are skipped at the top, that assumption is false, and the empty "Foo.app" would get the bundle type after all, just later. So I look the type up once, clear it when it is a package or bundle type, and let both places use the same variable. At the end it is then either empty, which means plain data, or a made-up identifier, which is still returned as before for an extension such as "xyz" that no type declares.

I considered passing kUTTypeData as the conforming type in the tag lookup, but the header describes that argument as a preference, so an extension with only a bundle type could still return it. Putting the test into IsKnown would also affect the Finder type and MIME lookups, where a type code such as an application's may legitimately stand for something a file can be. I keep the rule to the extension and share one small predicate with ContentTypeOfFolder, so that the two functions cannot disagree about which types belong to folders. The comment above ContentTypeOfFile says that the extension outranks the contents, so it needs the exception stated.

One consequence needs checking: if the type table declares an extension such as "pkg" only as a package, a single-file installer loses that type too and is judged by its contents. That follows from the rule, since the declared type describes a folder. Tests should pin down a text file and an empty file named "Foo.app", a real "Foo.app" folder that keeps its bundle type, a folder "notes.txt" that stays kUTTypeFolder, and a file with an undeclared extension that still gets its "dyn." identifier when nothing else matches.

@@ -40,6 +40,12 @@
     return info.file.fileType;
 }
 
+// Whether the type is one that only a folder can have.
+bool IsPackageOrBundle(const QString& contentType)
+{
+    return UTTypeConformsTo(contentType, kUTTypePackage) || UTTypeConformsTo(contentType, kUTTypeBundle);
+}
+
 QString ContentTypeOfFolder(const QFileInfo& info)
 {
     if (info.isRoot())
@@ -48,7 +54,7 @@
         const QString type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, info.suffix());
         // The extension counts only when it makes the folder a package or bundle: "Name.app" can
         // take the application's type, while a folder called "notes.txt" stays a folder.
-        if (UTTypeConformsTo(type, kUTTypePackage) || UTTypeConformsTo(type, kUTTypeBundle))
+        if (IsPackageOrBundle(type))
             return type;
     }
     return kUTTypeFolder;
@@ -56,15 +62,19 @@
 
 // Sources are tried from the most to the least explicit: extension, Finder type, contents,
 // executable permission. The first known type wins, so a file's extension outranks what its
-// contents look like.
+// contents look like, unless the extension stands for a package or bundle.
 QString ContentTypeOfFile(const QFileInfo& info)
 {
-    const QString extension = info.suffix();
-    if (!extension.isEmpty()) {
-        const QString type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
-        if (IsKnown(type))
-            return type;
-    }
+    QString extensionType;
+    if (const QString extension = info.suffix(); !extension.isEmpty()) {
+        extensionType = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
+        // The counterpart of the test in ContentTypeOfFolder: a plain file called "Name.app" is
+        // no application bundle, so its extension tells nothing about it.
+        if (IsPackageOrBundle(extensionType))
+            extensionType.clear();
+    }
+    if (IsKnown(extensionType))
+        return extensionType;
     if (const OSType fileType = FinderFileType(info.filePath()); fileType != 0 && fileType != 0x3F3F3F3F) {
         const QString type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, UTCreateStringForOSType(fileType));
         if (IsKnown(type))
@@ -89,10 +99,11 @@
     // although it may be run.
     if (info.isExecutable())
         return QStringLiteral("public.unix-executable");
-    // The extension is known to have no declared type by now. Its made-up identifier still tells
-    // files of this extension from others, which plain data would not.
-    if (!extension.isEmpty())
-        return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension);
+    // By now the extension's type is either a made-up identifier or empty. The made-up one still
+    // tells files of this extension from others, which plain data would not. It is empty without
+    // an extension, or when the extension stands for a package or bundle.
+    if (!extensionType.isEmpty())
+        return extensionType;
     return kUTTypeData;
 }
 
